When an INI file opens but then fails while it is being read, TIniDocument does not notice. It keeps whatever part arrived, or nothing, as if that were the whole file, and the next write replaces the file and loses the rest. The same happens when the file cannot be opened for the actual read, and a folder given as the file name passes as an empty document.

Such a document should start empty, and writing it out should raise EInOutError with the file name and the system's reason. Missing files and empty files must keep working as empty documents.

The constructor wants to tell three situations apart: no file, a file it has read, and a file that is there but cannot be read. The last one goes into FReadError, and UpdateFile throws EInOutError when that text is set, so that a document with unknown lines never replaces the file. That guard is right, but it depends on the constructor noticing every failure, and at present it notices only a failed first open.

The cause is the check after the copy. The constructor runs `all << in.rdbuf()` and then asks `in.bad()`. That inserter works directly on the stream buffer and reports trouble on the stream it writes to, which is `all`. It never touches the state of `in`, so a read error partway through leaves `in.bad()` false. The branch that should set FReadError for this case therefore does not run, and the text collected so far is parsed as if it were complete.

There is a second gap just above it. The file is opened once with `::open` only to see whether that works, closed again, and then opened a second time through `std::ifstream`. If the second open fails, for instance because the process has run out of descriptors in between, `if (!in) return;` leaves the document empty with no FReadError. A file that certainly exists is then treated like a missing one.

Take a settings file of several blocks where the first block arrives and the next read fails with EIO. Under the present lines, FLines holds the first block, FReadError is empty, and a WriteString followed by UpdateFile saves the first block plus the new key over the whole file. With the new lines, `ReadWholeFile` returns `Failed`, the partial text is dropped with the local string, and UpdateFile throws "Unable to read file " with the name and the text for EIO.

A folder is an easier example to reproduce. On Linux, opening a folder read-only succeeds and only the read fails, with EISDIR. Today the probe passes, nothing is collected, and the document looks like an empty file, so UpdateFile goes as far as calling SaveFileAtomic. With the change, a name such as "conf" that is a folder gives "Unable to read file conf: Is a directory", and UpdateFile stops before it tries to save.

The smallest repair would be to test `all.fail()` instead of `in.bad()`. That does not work, because the same inserter also sets failbit when it inserts no characters, so an ordinary empty file would be refused. Copying through `in.read` and checking `in.bad()` could be made to work, but it would keep the double open and give no reliable errno for the message. A plain `::read` loop on the one descriptor has neither problem: zero means the end, a negative result is an error, and the file that was opened is the file that is read.

The result needs three values and not just an errno. ENOENT and ENOTDIR mean "missing" only when they come from the open; any error from a read concerns a file that is there and must count as a failure. That is why the helper returns `EFileRead` and hands the error number over separately. It stores errno before the descriptor is closed, since `::close` may overwrite it. EINTR from a read is retried, because an interrupted read says nothing about the file.

Appending to the string can throw when memory runs out, and a bare `::close` at the end of the function would then leak the descriptor. A small owner class closes it on every way out, and it is not copyable, so it cannot be closed twice. The parsing after the read needs no change: it still works on `text`, including the byte order mark and the search for the first LF. On failure the constructor returns before that point, so FLines stays empty, which agrees with the class contract that an unreadable file starts empty.

Callers see a difference only where reading really fails. A missing file still returns early with no error text, an empty file gives `Done` with no lines and can still be written, and a file refused at open keeps the message it has now. With updates written at once, which is the default, the exception comes out of the WriteString call itself, and with CacheUpdates set it comes at UpdateFile. This is already how a file that cannot be opened behaves.

A test should create a folder, construct a TIniDocument on it, check that ReadSections returns nothing, and expect EInOutError from a write with a message that begins with "Unable to read file ". It should also write to an existing file of zero bytes and read the value back, because that is the case the tempting shortcut would break. An error after some data has arrived is harder to provoke in a unit test, but it goes through the same `Failed` return as the folder.

@@ -5,8 +5,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "rtl/atomic_file.h"
 #include "rtl/convert.h"
@@ -28,6 +26,45 @@
 }
 
 bool HasAny(std::string_view s, std::string_view chars) { return s.find_first_of(chars) != std::string_view::npos; }
+
+// A file opened for reading, closed at the end of its scope.
+class TReadHandle {
+ public:
+  explicit TReadHandle(const std::string& Name) : FFd(::open(Name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TReadHandle() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TReadHandle(const TReadHandle&) = delete;
+  TReadHandle& operator=(const TReadHandle&) = delete;
+  int Fd() const { return FFd; }
+
+ private:
+  int FFd;
+};
+
+enum class EFileRead { Done, Missing, Failed };
+
+// Appends the whole of the file to Text.  Failed, with the system's error
+// number in Error, for a file that is there but cannot be opened or read to
+// its end; Text may then hold a part of it.
+EFileRead ReadWholeFile(const std::string& Name, std::string& Text, int& Error) {
+  const TReadHandle file(Name);
+  if (file.Fd() < 0) {
+    Error = errno;
+    return Error == ENOENT || Error == ENOTDIR ? EFileRead::Missing : EFileRead::Failed;
+  }
+  char block[16384];
+  for (;;) {
+    const ssize_t n = ::read(file.Fd(), block, sizeof(block));
+    if (n == 0) return EFileRead::Done;
+    if (n > 0) {
+      Text.append(block, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      Error = errno;
+      return EFileRead::Failed;
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,23 +87,17 @@
 
 TIniDocument::TIniDocument(std::string FileName) : FFileName(std::move(FileName)) {
   if (!UsableFileName(FFileName)) return;  // names no file: starts empty, as a missing one does
-  // A file that is there but cannot be read is no empty file: its lines
-  // are unknown, and writing the document out would replace them.
-  if (const int fd = ::open(FFileName.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-    ::close(fd);
-  } else {
-    if (errno != ENOENT && errno != ENOTDIR) FReadError = "Unable to read file " + FFileName + ": " + std::strerror(errno);
+  // A file that is there but cannot be read to its end is no empty file,
+  // nor the part that was read: its lines are unknown, and writing the
+  // document out would replace them.
+  std::string text;
+  int error = 0;
+  const EFileRead result = ReadWholeFile(FFileName, text, error);
+  if (result == EFileRead::Missing) return;
+  if (result == EFileRead::Failed) {
+    FReadError = "Unable to read file " + FFileName + ": " + std::strerror(error);
     return;
   }
-  std::ifstream in(FFileName, std::ios::binary);
-  if (!in) return;
-  std::ostringstream all;
-  all << in.rdbuf();
-  if (in.bad()) {
-    FReadError = "Unable to read file " + FFileName;
-    return;
-  }
-  const std::string text = all.str();
   // A UTF-8 byte order mark (as some editors save) is kept apart, and
   // written back with the lines.
   std::size_t pos = 0;
@@ -246,6 +277,8 @@
 
 void TIniDocument::UpdateFile() {
   if (!FDirty) return;
+  // The file holds lines this document never got (it could not be opened,
+  // or not read to its end): it stays as it is.
   if (!FReadError.empty()) throw EInOutError(FReadError);
   std::string text(FBom ? kUtf8Bom : std::string_view{});
   for (const std::string& l : FLines) {
